Desktop entries can write special characters in a value as escapes, for example `\s` for a space. An application whose `Icon=` uses one gets an icon name with the backslash sequence still in it, which matches no icon file. The icon name should have `\s`, `\n`, `\t`, `\r` and `\\` resolved to the characters they stand for. Any other backslash should stay as written.

`iconOf` takes what follows the equals sign, trims spaces at both ends, gives up if nothing is left, and otherwise returns the text as it stands in the file. The desktop entry format, however, defines escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. Nothing in this path resolves them, so the caller receives the file's notation instead of the value. This matters mostly when `Icon=` holds a path, because a path with a literal `\s` in it points at a file that doesn't exist. The application then probably shows without its own icon, although its entry names one correctly.

Take `Icon=/opt/My\sEditor/icon.png`. At present the result is `/opt/My\sEditor/icon.png`, backslash included; with the escapes resolved it is `/opt/My Editor/icon.png`. A value with a plain space, `/opt/My Editor/icon.png`, contains no backslash, so it comes out the same both ways, as does an ordinary theme name such as `org.example.Editor`.

I resolve the escapes in one pass from left to right, in a small helper called `unescaped`. A series of search-and-replace steps looks shorter, but it gets doubled backslashes wrong. In `/opt/a\\new.png` the second backslash and the `n` look like a newline escape to a step that searches for `\n`, while the right answer is `/opt/a\new.png`. A single pass consumes both backslashes together and then sees `n` as an ordinary letter. Decoding belongs in `iconOf` because that is where the file's text becomes a value; `iconFor` only looks values up, and `AppIcon.cpp` should not need to know the file syntax.

The order relative to trimming matters as well. The raw spaces around the value are padding, but a `\s` at either end is there on purpose, so trimming has to come first and decoding last. The existing empty check can stay where it is: every escape yields one character, so a value that isn't empty before decoding isn't empty afterwards. A backslash before any other character, or at the very end of the value, has no defined meaning here. I keep it as written instead of dropping it or rejecting the entry, since that is what such values give today. One result does change for sloppy entries: a lone backslash that happens to stand before `s`, `n`, `t` or `r` is now read as an escape, which is what the format says it is.

A test should write entries with `\s` inside a path, with `\\` followed by `n`, with an unknown sequence such as `\q`, and with a backslash as the last character. It should also include a value ending in `\s`, to pin down that the final space survives the trimming. The signatures are untouched, so callers of `icons` and `iconFor` compile as before, and the only difference they can notice is in values that contain a backslash.

@@ -30,7 +30,32 @@
   }
 }
 
-/// Icon= of the [Desktop Entry] group; nothing when it is missing or empty.
+/// A string value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\ are
+/// known, any other backslash stays as written.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  // One pass, not a replacement per escape: in "\\new" the second backslash belongs to the first
+  // and must not be read as the start of a newline.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      switch (value[i + 1]) {
+        case 's': c = ' '; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case '\\': break;
+        default: out += c; continue;  // not an escape; the next round copies what follows
+      }
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+/// Icon= of the [Desktop Entry] group, unescaped; nothing when it is missing or empty.
 std::optional<std::string> iconOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -54,7 +79,8 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     if (rest.empty()) return std::nullopt;
-    return std::string(rest);
+    // Only after the trimming above, so that a space written as \s at either end is kept.
+    return unescaped(rest);
   }
   return std::nullopt;
 }
